When a check in the transfer command tests fails, the log often does not say why. Checks that expect exit status 1 print just the two numbers and nothing the tool wrote. Searches in exported text print only two equal positions, never the text. Comparisons of whole exported files print both texts in full, and the windows-1251 ones come out as escapes. We want each of these failures to explain itself: what the tool said on both streams, what text was searched, and where two files first differ, in readable characters. What passes today must still pass.

These tests run pelinor-cli as a separate process, so a failed check has little to offer unless it carries the tool's own output. The fixture already keeps that output in `out_` and `err_`, and many checks stream one of them. The checks that expect a refusal do not. `EXPECT_EQ(Run(sync), 1)`, the export with `--encoding koi8-r`, the export of 'Нет такой' and the sync of a base with itself all end without a message.

A value shows the cost. Suppose the sync from the encrypted base without a password wrongly succeeds. `EXPECT_EQ(Run(sync), 1)` then reports that the status is 0 where 1 is expected, and that is all. Whether the tool printed "Added: 1" is lost, because the next check streams only `err_` and the fixture's folder is removed when the test ends. Somebody has to rebuild the scenario by hand to learn what was already in memory at the moment of failure.

The second gap is in the searches of exported text. `EXPECT_NE(once.find("хлеб\r\n----------\r\n"), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit machine is the same twenty-digit number twice. The expression shows what was sought, but the text that was searched is absent. If the export writes a bare LF, or leaves the separator out, the log looks identical.

The third gap is the opposite: too much output in the wrong form. `EXPECT_EQ(ReadFile(Path("old.txt")), old + old)` prints both operands in full, and GoogleTest renders bytes that are not valid UTF-8 as hexadecimal escapes. For a file in windows-1251, every Cyrillic letter becomes an escape, so the reader has to compare two long runs of codes to find one wrong byte.

I want three small helpers in the fixture, one per gap, instead of longer messages at every check. `Said()` joins the two streams under labels. `Holds()` wraps a search and shows the searched text when the part is missing. `FileIs()` compares a file of the folder with the expected bytes and describes the first difference. The latter two return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the explanation is built only on failure and the calls stay short.

They belong in `TransferCommandsTest` and not in the shared `CliTest`. Comparing whole exported files in two encodings is the particular business of these tests, and the shared runner probably serves other suites that have no use for it. Keeping the helpers here also means that no other test changes its behaviour.

`Said()` needs both streams, not just stderr. When a command that should refuse ends with status 0, its result is normally on stdout; when it refuses for the wrong reason, the reason is on stderr. The damaged-base test is the clearest case, since its comment describes a sync that ended "Added: 0" with status 0. For the same reason the two `check` runs on `base.esf` should show both streams: today they stream only `out_`, so a complaint on stderr would go missing. The checks that expect status 0 and already stream `err_` can stay, because a failing command normally explains itself there.

Line ends matter in these texts, and a carriage return is invisible in a log, or worse, moves the cursor. So the texts in `Holds()` and `FileIs()` go through `Shown()`, which writes each carriage return as a visible `\r` and leaves newlines as they are. Take a file with "хлеб", a bare LF, and then the separator with CR LF. Today the search prints two equal numbers. With `Holds()` the message names the missing part as `хлеб\r` followed by the separator line, and the text below it shows `хлеб` without the mark, so the cause can be read directly.

`FileIs()` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that byte is common to both, so the start of the line and the line number are the same for the two sides. It then reports both lengths, the byte, the line number and that line from each side. Bytes count from 0 and lines from 1, which suits an offset and a text editor respectively.

A small input shows the result. If a second export appended nothing, the file might hold `a\r\nb\r\n`, 6 bytes, where 12 are expected. The message says that they part at byte 6, line 3; the file's side is empty and marked `<end>`, and the expected side is `a\r`. The present comparison prints both texts and leaves the reader to notice the repetition. The same holds for the real `once + once`, where the position would equal the length of `once`.

The encoding has to be given by the test, because the bytes alone do not tell it reliably. For the two comparisons of `old.txt` the caller passes `TEncoding::Cp1251`, and only the displayed line goes through `platform::cp1251_to_utf8`. The comparison itself stays on raw bytes. Converting before comparing would be a mistake: it would test a rendering of the file and not the file, and these checks exist to pin the exact bytes.

There are a few edges. At byte 0 there is no earlier newline to look for, so `LineAt()` starts at 0; further on, a search that finds none gives `npos`, and adding 1 wraps it to 0, which is the right start. A last line without a newline runs to the end, since `substr` clamps its count. A file that does not exist gets a message of its own, because `ReadFile` returns an empty string for it and the difference between empty and absent is worth knowing.

No check may become weaker on the way. `Holds()` succeeds exactly when `find` does not return `npos`, and `FileIs()` succeeds only when the file exists and its bytes equal the expected ones. The expected texts and statuses remain as they are. The only new requirement is that the compared file exists, which no passing run can violate, since the expected texts are exports that contain notes.

The final check in the encrypted test, which looks for plaintext in `other.esf`, stays as it is. It expects `npos`, so a failure already prints the position where the text was found, and dumping a binary base into the log would help nobody. The helpers themselves need no separate tests: every passing run goes through their success paths, and their failure paths do nothing but format a message. For the standard algorithms, `<algorithm>` has to be included, and `<cstddef>` goes with it for `std::size_t`.

@@ -1,4 +1,6 @@
 // pelinor-cli export and sync on real bases, run as a script runs them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,56 @@
 class TransferCommandsTest : public pelinor::testing::CliTest {
  protected:
   TransferCommandsTest() : CliTest("pelinor_cli_transfer_") {}
+  enum class TEncoding { Utf8, Cp1251 };
+
+  // Both streams of the last run, for the message of a failed check.
+  std::string Said() const { return "[stdout]\n" + out_ + "\n[stderr]\n" + err_; }
+
+  // The text with its carriage returns made visible.
+  static std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+
+  // The line of the text that holds the byte `at`, in UTF-8.
+  static std::string LineAt(const std::string& text, std::size_t at, TEncoding encoding) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 = 0
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return Shown(encoding == TEncoding::Cp1251 ? platform::cp1251_to_utf8(line) : line) +
+           (at == text.size() ? " <end>" : "");
+  }
+
+  // Whether the text holds the part; a failure shows the text searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << Shown(part) << "\" in " << text.size() << " bytes:\n" << Shown(text);
+  }
+
+  // Whether the file holds exactly the expected bytes; a failure tells where
+  // the two part. The encoding only serves to show the lines.
+  ::testing::AssertionResult FileIs(const std::string& name, const std::string& expected,
+                                    TEncoding encoding) const {
+    if (!fs::exists(Path(name))) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = ReadFile(Path(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << at << ", line " << line
+           << "\n  in the file: " << LineAt(actual, at, encoding)
+           << "\n  expected:    " << LineAt(expected, at, encoding);
+  }
+
   void SetUp() override {
     ASSERT_EQ(Run("create " + Q("base.esf")), 0) << err_;
     ASSERT_EQ(Run("add-folder " + Q("base.esf") + " 'Дом'"), 0) << err_;
@@ -33,23 +85,23 @@
       << err_;
   ASSERT_EQ(Run("export " + Q("base.esf") + " " + Q("notes.txt")), 0) << err_;
   const std::string once = ReadFile(Path("notes.txt"));
-  EXPECT_NE(once.find("Название заметки: Покупки\r\n"), std::string::npos);
-  EXPECT_NE(once.find("хлеб\r\n----------\r\n"), std::string::npos);
-  EXPECT_NE(once.find("Название заметки: Привет 👋 你好\r\n"), std::string::npos);
-  EXPECT_NE(once.find("\r\nΚαλημέρα 👨‍👩‍👧\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(once, "Название заметки: Покупки\r\n"));
+  EXPECT_TRUE(Holds(once, "хлеб\r\n----------\r\n"));
+  EXPECT_TRUE(Holds(once, "Название заметки: Привет 👋 你好\r\n"));
+  EXPECT_TRUE(Holds(once, "\r\nΚαλημέρα 👨‍👩‍👧\r\n"));
   ASSERT_EQ(Run("export " + Q("base.esf") + " " + Q("notes.txt") + " 'Дом' --encoding windows-1251"), 0)
       << err_;
-  EXPECT_EQ(ReadFile(Path("notes.txt")), once + once);
+  EXPECT_TRUE(FileIs("notes.txt", once + once, TEncoding::Utf8));
 
   ASSERT_EQ(Run("export " + Q("base.esf") + " " + Q("old.txt") + " --encoding CP1251"), 0) << err_;
   const std::string old = ReadFile(Path("old.txt"));
-  EXPECT_EQ(old, platform::utf8_to_cp1251(once));
+  EXPECT_TRUE(FileIs("old.txt", platform::utf8_to_cp1251(once), TEncoding::Cp1251));
   ASSERT_EQ(Run("export " + Q("base.esf") + " " + Q("old.txt")), 0) << err_;
-  EXPECT_EQ(ReadFile(Path("old.txt")), old + old);
+  EXPECT_TRUE(FileIs("old.txt", old + old, TEncoding::Cp1251));
 
-  EXPECT_EQ(Run("export " + Q("base.esf") + " " + Q("notes.txt") + " 'Нет такой'"), 1);
-  EXPECT_EQ(Run("export " + Q("base.esf") + " " + Q("koi.txt") + " --encoding koi8-r"), 1);
-  EXPECT_NE(err_.find("--encoding is utf-8 or windows-1251"), std::string::npos) << err_;
+  EXPECT_EQ(Run("export " + Q("base.esf") + " " + Q("notes.txt") + " 'Нет такой'"), 1) << Said();
+  EXPECT_EQ(Run("export " + Q("base.esf") + " " + Q("koi.txt") + " --encoding koi8-r"), 1) << Said();
+  EXPECT_NE(err_.find("--encoding is utf-8 or windows-1251"), std::string::npos) << Said();
   EXPECT_FALSE(fs::exists(Path("koi.txt")));
 }
 
@@ -66,8 +118,8 @@
   // A second run finds the added note identical.
   ASSERT_EQ(Run("sync " + Q("base.esf") + " " + Q("other.esf") + " --add-new"), 0) << err_;
   EXPECT_NE(out_.find("Updated: 0\nAdded: 0\n"), std::string::npos) << out_;
-  EXPECT_EQ(Run("check " + Q("base.esf")), 0) << out_;
-  EXPECT_EQ(Run("sync " + Q("base.esf") + " " + Q("base.esf")), 1);  // itself
+  EXPECT_EQ(Run("check " + Q("base.esf")), 0) << Said();
+  EXPECT_EQ(Run("sync " + Q("base.esf") + " " + Q("base.esf")), 1) << Said();  // itself
 }
 
 // A note in any script made in another base arrives exactly, and a second
@@ -109,10 +161,10 @@
   std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   pelinor::testing::CrossSiblingLink(file, first_section, notes);
   WriteFile("other.esf", std::string(file.begin(), file.end()));
-  EXPECT_EQ(Run("sync " + Q("base.esf") + " " + Q("other.esf") + " --add-new"), 1);
-  EXPECT_NE(err_.find(Path("other.esf") + " is damaged"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("Импорт выполнен не полностью"), std::string::npos) << err_;
-  EXPECT_EQ(Run("check " + Q("base.esf")), 0) << out_;
+  EXPECT_EQ(Run("sync " + Q("base.esf") + " " + Q("other.esf") + " --add-new"), 1) << Said();
+  EXPECT_NE(err_.find(Path("other.esf") + " is damaged"), std::string::npos) << Said();
+  EXPECT_NE(err_.find("Импорт выполнен не полностью"), std::string::npos) << Said();
+  EXPECT_EQ(Run("check " + Q("base.esf")), 0) << Said();
 }
 
 // Synchronisation from an encrypted base asks its own password, and the
@@ -128,16 +180,16 @@
     other->SetNoteText(note, 1, platform::utf8_to_cp1251("шифр"));
   }
   const std::string sync = "sync " + Q("base.esf") + " " + Q("other.esf") + " --add-new";
-  EXPECT_EQ(Run(sync), 1);
-  EXPECT_NE(err_.find("--other-password-file"), std::string::npos) << err_;
-  EXPECT_EQ(Run(sync + " --other-password-file " + Q("wrong")), 1);
-  EXPECT_NE(err_.find("wrong password"), std::string::npos) << err_;
+  EXPECT_EQ(Run(sync), 1) << Said();
+  EXPECT_NE(err_.find("--other-password-file"), std::string::npos) << Said();
+  EXPECT_EQ(Run(sync + " --other-password-file " + Q("wrong")), 1) << Said();
+  EXPECT_NE(err_.find("wrong password"), std::string::npos) << Said();
   ASSERT_EQ(Run(sync + " --other-password-file " + Q("pw")), 0) << err_;
   EXPECT_NE(out_.find("Added: 1\n"), std::string::npos) << out_;
 
   ASSERT_EQ(Run("export " + Q("other.esf") + " " + Q("secret.txt") + " --password-file " + Q("pw")), 0)
       << err_;
-  EXPECT_NE(ReadFile(Path("secret.txt")).find("шифр"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(Path("secret.txt")), "шифр"));
   EXPECT_EQ(ReadFile(Path("other.esf")).find(platform::utf8_to_cp1251("шифр")), std::string::npos);
 }
 
